In the geology form's side panels, Enter does not move on to the next edit, so typing a series of seven values keeps interrupting the entry. Enter should go to the next edit, down a column in the borehole panel and along a row in the layer panel. Shift+Enter should go back.

panelKey accepts exactly one combination today: Ctrl, with the keypad flag masked out, together with one of the four keys that arrowOf knows. Anything else returns false at the combined test, so Return and the keypad's Enter are left to the line edit, and the focus stays where it is. The values of a panel are typed as a series, a borehole's depths one below the other and a layer's locations side by side, and Enter is the key a user naturally presses after each value.

The direction has to depend on the panel. In the borehole panel the columns are the depths and the names, so the next value lies below; in the layer panel the rows are the locations, levels and designations, so the next value lies to the right. I could add Return and Enter to arrowOf, but that function sees only the key, and its result is used only with Ctrl. A separate helper that takes the key, the modifiers and the panel returns an ordinary PanelArrow, so the existing move rules can serve Enter as well. BoreholePanelMove and LayerPanelMove return nullopt at an edge, so Enter in the seventh slot should leave the focus there instead of jumping to another series.

With the cursor in ZO3, plain Return gives false under the present condition, because the modifiers are not Ctrl. With the helper it yields PanelArrow::Down, which leads to ZO4. Shift+Enter in RP5 is refused today as well and yields PanelArrow::Left afterwards, which leads to RP4. Ctrl with an arrow still goes through arrowOf. Ctrl+Enter is still refused, since arrowOf has no case for it, and the helper rejects Alt+Enter.

The keypad's Enter carries the keypad flag, so the masking now matters for it too, and the comment there has to say so. One visible consequence is that a taken Enter probably no longer reaches the line edit, so its returnPressed signal would not fire; whether anything relies on that signal still has to be checked. Tests should pin down both Enter keys in both panels, Shift+Enter, the first and last slots, and that Ctrl+Enter is still not taken.

@@ -66,6 +66,15 @@
     case Qt::Key_Right: return PanelArrow::Right;
     default: return std::nullopt;
   }
+}
+
+// Enter walks through a series of panel edits: down a column of the borehole panel, along a row of
+// the layer panel. Shift+Enter walks back; with other modifiers Enter is no step.
+std::optional<PanelArrow> enterStepOf(int key, Qt::KeyboardModifiers m, bool inBorehole) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return std::nullopt;
+  if (m == Qt::NoModifier) return inBorehole ? PanelArrow::Down : PanelArrow::Right;
+  if (m == Qt::ShiftModifier) return inBorehole ? PanelArrow::Up : PanelArrow::Left;
+  return std::nullopt;
 }
 
 QLabel* label(const char* text, QWidget* parent, int width = 0) {
@@ -633,11 +642,13 @@
 }
 
 bool TFormGeologia::panelKey(QLineEdit* edit, QKeyEvent& event) {
-  // The keypad flag is removed because the next test compares for equality: Ctrl with a keypad
-  // arrow would otherwise not match.
+  // The keypad flag is removed because the modifiers are compared for equality: Ctrl with a keypad
+  // arrow, or the keypad's Enter, would otherwise not match.
   const Qt::KeyboardModifiers m = event.modifiers() & ~Qt::KeypadModifier;
-  const std::optional<PanelArrow> arrow = arrowOf(event.key());
-  if (m != Qt::ControlModifier || !arrow) return false;
+  const std::optional<PanelArrow> arrow =
+      m == Qt::ControlModifier ? arrowOf(event.key())
+                               : enterStepOf(event.key(), m, PanelOdwiert->isAncestorOf(edit));
+  if (!arrow) return false;
   // Where the edit sits: the borehole panel's columns are the depths and the
   // names, the layer panel's rows the locations, levels and designations.
   const std::array<QLineEdit*, kPackedSlotCount>* borehole[] = {&ZO.all(), &OO.all()};
